Check the archive for damage before it is migrated or copied for the day. Today a journal archive with broken pages but a readable header can be taken to a newer schema. It is also copied once a day, and since few copies are kept, damaged ones gradually push out the good ones.

An older archive that SQLite's own check finds damaged should be refused as damaged, with the finding, before its schema changes. If the check cannot run, refuse it as one that cannot be opened. An archive already at the current schema should still open, but get no daily copy unless the check passes.

The daily copy at the end of `Open` depends on two things: the archive is not fresh, and `ArchiveCopiedToday` says that today's copy is still missing. Nothing there asks whether the content is worth copying. `CopyArchive` uses SQLite's online backup, which copies pages as they are, so a broken page ends up in the copy too. The program keeps the newest ten copies, so ten days of use after the damage can leave no copy from before it. The copies then fail in the one situation they exist for.

The migration has a related gap. After the refusal of a schema newer than `kSchemaVersion`, the code goes straight on to the pragmas that set up the connection, and an older archive is migrated from there. The earlier header queries probably catch a file that is no SQLite file at all, but they have no reason to visit the pages of a large table. Damage in those pages can therefore go unnoticed until a migration step happens to touch it, or remain after the migration has succeeded.

SQLite already has the right tool in `PRAGMA quick_check`, which walks the pages of the file without the costly comparison of indexes against tables that `integrity_check` adds. I pass 1 as its limit because one finding is enough to decide. `QueryInt` does not suit this pragma, because the answer is text, so the new helper `FirstDamage` uses a `SqliteStatement` and reads column 0. The archive's own `Verify` is not a substitute, since it compares the history with the trips rather than looking at the file's pages, and it may expect the current schema.

The helper has to separate three outcomes. An empty string means the file is sound, text means damage, and `std::nullopt` means the check could not run, for example because the file stayed locked. A page can also be so broken that the check itself stops with an error. I therefore treat `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage and mask the code with `0xff` in case `LastErrorCode` gives an extended code. SQLite can put a line break inside a finding, and the archive's errors are single lines, so I replace line breaks with spaces.

For an older archive I run the check before the pragmas, because `journal_mode=WAL` can already write to the file and the refusal says that the archive is left as it is. Suppose an archive is at schema 2, `kSchemaVersion` is 3, and a page of its trip table is overwritten. Under the present lines, 2 is not greater than 3, so `Open` continues to the setup and the migration. Under the new lines, `FirstDamage` returns the finding and `Open` refuses with `ArchiveProblem::Damaged`. If the check cannot run, the refusal is `CannotOpen`, because calling a locked file damaged would mislead the user.

An archive already at schema 3 with the same damage is a different case. Today it opens, and `CopyArchive` is called if no copy was made that day. Afterwards it still opens, but the copy is skipped because `damage` is not empty. I do not refuse it, because the user may still be able to read or export most trips, and the existing comment already says that a failed copy is no reason to refuse the archive. The drawback is that this skip is silent, just as a failed daily copy is today.

The check reads through the file, but for a sound archive at the current schema it normally runs once a day, next to a copy that reads the whole file anyway. A damaged archive is checked again at each opening until a copy from the same day exists, which I accept. A fresh archive skips both checks.

Tests should overwrite a table page while leaving the header readable. At an older schema, `Open` should return nothing with `Damaged`, a non-empty detail without a line break, and an unchanged `user_version`. At the current schema, `Open` should succeed and the copies folder should gain no file. A sound archive should still be migrated and still get its daily copy.

@@ -1,4 +1,6 @@
-// Opening the archive: made when missing, trusted, recognised, migrated.
+// Opening the archive: made when missing, trusted, recognised, checked for
+// damage before it is migrated or copied.
+#include <algorithm>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -31,6 +33,27 @@
 std::string LastCopyText(const std::string& copy)
 {
     return !copy.empty() ? "; the last copy of it is " + copy : "; no copy of it has been made";
+}
+
+// The first thing SQLite's own check finds wrong with the file, empty when it
+// is sound; none with the reason in `error` when the check could not be run.
+std::optional<std::string> FirstDamage(SqliteDb& db, std::string& error)
+{
+    SqliteStatement check(db, "PRAGMA quick_check(1)");
+    if (!check.ok() || !check.Step()) {
+        error = check.error();
+        // A page too broken to walk ends the check itself: that is damage too.
+        const int code = db.LastErrorCode() & 0xff;
+        if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
+            return error;
+        return std::nullopt;
+    }
+    std::string found = check.Text(0);
+    if (found == "ok")
+        return std::string();
+    // SQLite may break a finding over lines; the archive's errors are one line.
+    std::replace(found.begin(), found.end(), '\n', ' ');
+    return found;
 }
 
 // Makes the archive file, empty, private to the user.
@@ -112,6 +135,15 @@
         return refuse(ArchiveProblem::Newer,
                       "was written by a newer version of this tool (schema " + std::to_string(*version) + ")",
                       std::to_string(*version));
+    // An older archive is about to be changed: damage is looked for first,
+    // while the file is still as it was found.
+    if (!fresh && *version < kSchemaVersion) {
+        const std::optional<std::string> damage = FirstDamage(db, why);
+        if (!damage)
+            return refuse(ArchiveProblem::CannotOpen, "cannot be checked before it is migrated (" + why + ")", why);
+        if (!damage->empty())
+            return refuse(ArchiveProblem::Damaged, "is damaged and cannot be migrated (" + *damage + ")", *damage);
+    }
     // A whole memory's import is one transaction of tens of megabytes: a
     // cache that holds it writes each page once.
     if (!db.Exec("PRAGMA foreign_keys=ON; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
@@ -146,8 +178,13 @@
         }
     }
     // Once a day at first use; a copy that fails is no reason to refuse the archive.
-    if (!fresh && !ArchiveCopiedToday(file, copies))
-        CopyArchive(archive.db_, file, copies, why);
+    // Only a sound archive is copied: the newest copies alone are kept, and
+    // damaged ones would push out those made before the damage.
+    if (!fresh && !ArchiveCopiedToday(file, copies)) {
+        const std::optional<std::string> damage = FirstDamage(archive.db_, why);
+        if (damage && damage->empty())
+            CopyArchive(archive.db_, file, copies, why);
+    }
     return archive;
 }
 
